Turning dynamic lights off while a mission runs does not take away the local lights that are already lit. From then on applyLocalLights returns at once, so the OpenGL slots it last filled stay enabled, and objects keep being lit by explosions or shots that may be long gone. When the setting is off, the next applyLocalLights call in a running mission should put those leftover local lights out. Slots that belong to fixed lights must stay as they are, and a game that has lit no local lights should see no extra OpenGL work.

With dynamic lights on, applyLocalLights places the nearest local lights in the slots after the fixed ones, enables them, and disables the slots left over. With the setting off, it returns before it touches any slot. That is right if the setting has been off from the start, but not if it goes off after a call has already enabled some slots. An enabled OpenGL light stays enabled until something disables it, so the last set of local lights remains in force.

Take one fixed light, two local lights and eight slots. With the setting on, a call puts the local lights in slots 1 and 2 and disables slots 3 to 7. If setDynamicLights(false) follows, the present code returns on the next call and leaves GL_LIGHT1 and GL_LIGHT2 enabled. Taking the lights out with removeLocalLight does not help, because the only loop here that disables leftover slots sits behind the same early return. The player has asked for no dynamic lights and still gets two of them, with the colour and position of the last upload.

The manager therefore has to know whether local lights are lit, and up to which slot. I keep one integer, localSlotsEnd, which is one past the last slot given to a local light, or 0 when there is none. In the example it is 3 after the first call. When the setting is off and localSlotsEnd is above 0, applyLocalLights switches off the slots from the fixed light count up to localSlotsEnd, here slots 1 and 2, and sets localSlotsEnd back to 0. The next call with the setting off finds 0 and returns without any OpenGL call.

A simpler way is to run the leftover loop over all free slots whenever the setting is off. I decide against it because Object3d and ShipDraw call applyLocalLights for what they draw, so every such call would repeat the same disabling for players who never turn the setting on. It would also touch slots that no local light has used. Doing the work inside Settings::setDynamicLights would tie the settings to OpenGL, and that setter may well be called where no context is current.

The value sits next to missionRunning at file level and not in the manager object. Light slots are state of the OpenGL context, so a second LightManager, which a test can construct, works on the same slots. It also leaves the class declaration alone. The price is that clear has to reset the value, which fits, since clear disables the slots anyway.

The start of the range needs care, because the number of fixed lights can change between the two calls. If a second fixed light arrives after slots 1 and 2 were filled, slot 1 now belongs to that fixed light. Using the current fixed_.size() as the start gives 2, so only slot 2 goes dark. If the fixed lights have grown past localSlotsEnd, the range is empty and only the value is reset.

Disabling a slot and zeroing its diffuse colour is now needed in two places, so I move that pair of calls into a small helper, switchOffSlots. With the setting on, the leftover slots get the same treatment as before, and the helper's range is simply the one the old loop covered. Callers notice one difference: the first call with the setting off, after local lights were lit, now changes OpenGL state. The declaration's comment says that the function does nothing with dynamic lights off, so that sentence deserves a follow-up in the header.

A test should light two local lights, turn the setting off, call applyLocalLights again and expect both slots disabled while the fixed light's slot is still enabled. A second case should add a fixed light in between and check that its slot survives. A third should enable a free slot by hand after clear, call with the setting off, and find it still enabled, which pins down that nothing is touched when no local light was lit.

@@ -3,7 +3,8 @@
  * lights hold the slots from 0 up by their list position, while local lights are sorted again by
  * distance and given the remaining slots on every applyLocalLights call. A file-level flag limits
  * all applying to the time a mission runs, and the slot count is read from the driver once and
- * cached.
+ * cached. How far the local lights last filled the slots is remembered as well, so that they go
+ * out when dynamic lights are turned off during a mission.
  */
 #include "graphics/LightManager.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 bool missionRunning = false;
+
+// One past the last slot given to a local light, or 0 while no local light is lit. The slots
+// belong to the OpenGL context and not to a manager, so this is kept once for the file.
+int localSlotsEnd = 0;
+
+// Disables the slots from first up to, but not including, end and zeroes their diffuse colour, so
+// a local light placed there for an earlier point does not stay lit.
+void switchOffSlots(int first, int end) {
+    static const GLfloat noDiffuse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int slot = first; slot < end; ++slot) {
+        glDisable(GL_LIGHT0 + slot);
+        glLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, noDiffuse);
+    }
+}
 }  // namespace
 
 LightManager& LightManager::getInstance() {
@@ -96,9 +111,18 @@
 
 void LightManager::applyLocalLights(const Vec3& point) {
     if (!isMissionRunning()) return;
-    if (!Settings::instance()->isDynamicLights()) return;
+    const int first = static_cast<int>(fixed_.size());
+    if (!Settings::instance()->isDynamicLights()) {
+        // The setting may have been turned off while local lights were lit. They go out once, and
+        // a slot that a fixed light has taken since then is left alone.
+        if (localSlotsEnd > 0) {
+            switchOffSlots(first, localSlotsEnd);
+            localSlotsEnd = 0;
+            checkGLError(__LINE__, "LightManager");
+        }
+        return;
+    }
     const int slots = lightSlots();
-    const int first = static_cast<int>(fixed_.size());
     // When the fixed lights take every slot, the local lights and slots are left untouched.
     if (first >= slots) return;
 
@@ -120,13 +144,9 @@
         candidate.light->enable();
         ++slot;
     }
-    static const GLfloat noDiffuse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Leftover slots are disabled and their diffuse colour zeroed, so a local light placed there
-    // for an earlier point does not stay lit.
-    for (; slot < slots; ++slot) {
-        glDisable(GL_LIGHT0 + slot);
-        glLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, noDiffuse);
-    }
+    // Without any local light slot is still first, and nothing has to go out later.
+    localSlotsEnd = slot > first ? slot : 0;
+    switchOffSlots(slot, slots);
     checkGLError(__LINE__, "LightManager");
 }
 
@@ -140,5 +160,6 @@
     // Every slot is switched off, including any a local light last used, while the lights keep the
     // index they were last given.
     for (int slot = 0; slot < slots; ++slot) glDisable(GL_LIGHT0 + slot);
+    localSlotsEnd = 0;
     checkGLError(__LINE__, "LightManager");
 }
